The window's modulated knobs (master, filter, reverb, chorus and delay) carry a component ID, but nothing in the control bindings gives them an accessible title. A screen reader can therefore announce a slider and its value without saying what it controls. Each of these knobs should be announced by the name of the parameter it stands for. Component IDs and modulation links must stay as they are.

setComponentIds gives each knob its parameter's identifier through setComponentID. That helps code that looks a component up, but JUCE's accessibility layer does not read component IDs. It reads the component's title, which is empty until somebody calls setTitle, and setComponentIds never does. These knobs are probably untitled today, although I still have to check that the skin code or the knob class does not title them somewhere else. setTitle also needs JUCE 6.1 or later, so I have to confirm the version that the project builds against.

The text should come from the parameter. ZelAudioParameter has a public name, and state.getParameter finds the parameter from an ID. Once the IDs are set, each knob therefore already leads to its own name, and I need no new table of strings that could drift away from the parameter names. Using the raw ID as the title would be simpler, but an identifier is meant for code and may read badly aloud.

What I need is a list of the knobs to walk over. linkDestinationsToKnobs already has one, the links table, but it is local to that method and is built only after the check for a matrix. Copying the table would leave a third place to maintain for every new modulated knob. Walking state.parameters and titling whatever widgets are attached would reach controls of other pages, which may be attached to a different parameter later and would then keep a wrong title. So I move the table into a file-local function, modulatedKnobs, which takes the window and returns the pairs of knob and destination number. Both methods use it. linkDestinationsToKnobs keeps its early return when there is no matrix, and the destination numbers do not change. The comment above setComponentIds has to name the new home of the list.

Take the delay highpass knob. Under the present lines it gets the ID DELAY_LOWCUT, and its title is left as it was, so empty if nothing else sets it. Under the new lines it gets the same ID, and then its title becomes the name of the DELAY_LOWCUT parameter. The delay modulation knob still pairs with destination 51, so its modulationValue still points at destinationValues[51]. If an ID has no parameter, getParameter returns null and the knob's title is left alone, which matches how a missing parameter is skipped elsewhere.

The titles have to be set after the IDs, because the lookup reads getComponentID, so the loop goes at the end of setComponentIds. It does not depend on the matrix, since modulatedKnobs needs the window alone. A test should build the window and check for each modulated knob that getTitle() equals the name of the parameter found by its component ID. It should also check that a few knobs, such as the delay modulation knob, still point at the same entry of destinationValues.

@@ -152,19 +152,14 @@
     linkSlider (CHORUS_LOWPASS, w.chorusLowpassKnob.get());
 }
 
-void ControlBindings::linkDestinationsToKnobs()
-{
-    // Without a matrix the knobs and the filter display keep whatever modulation pointers they
-    // had.
-    auto* matrix = state.matrixState.get();
-    if (matrix == nullptr)
-        return;
-    auto& w = window;
+// The window's modulated knobs, each with the number of its modulation destination.
+static std::vector<std::pair<tessan::Knob*, int>> modulatedKnobs (MainUI& w)
+{
     auto& f = *w.filterPanel;
     // The numbers index destinationValues and follow the grouping of the destinations menu: 1 to 4
     // envelope, 6 to 14 filter, 19 to 22 global, from 23 the effect rack. Renumbering the
     // destinations means changing this table too, or a knob would show another one's modulation.
-    const std::pair<tessan::Knob*, int> links[] = {
+    return {
         { w.panKnob.get(), 22 },
         { w.masterVolumeKnob.get(), 21 },
         { w.driveKnob.get(), 19 },
@@ -198,7 +193,17 @@
         { w.delayHighpassKnob.get(), 50 },
         { w.delayModulationKnob.get(), 51 },
     };
-    for (const auto& [knob, destination] : links)
+}
+
+void ControlBindings::linkDestinationsToKnobs()
+{
+    // Without a matrix the knobs and the filter display keep whatever modulation pointers they
+    // had.
+    auto* matrix = state.matrixState.get();
+    if (matrix == nullptr)
+        return;
+    auto& f = *window.filterPanel;
+    for (const auto& [knob, destination] : modulatedKnobs (window))
     {
         // The knob gets the address, not a copy, so it reads the current value whenever it looks.
         // If the matrix object is ever replaced, this method has to run again before the knobs
@@ -217,8 +222,8 @@
 }
 
 // Gives each knob its parameter's identifier, so code holding only the component can tell which
-// parameter it stands for. The knobs are the same set that linkDestinationsToKnobs covers; a new
-// modulated knob needs an entry in both.
+// parameter it stands for, and the parameter's name as its accessible title. The knobs are the same
+// set that modulatedKnobs lists; a new modulated knob needs an entry in both.
 void ControlBindings::setComponentIds()
 {
     auto& w = window;
@@ -255,6 +260,15 @@
     w.delayFeedbackKnob->setComponentID (DELAY_FEED);
     w.delayMixKnob->setComponentID (DELAY_MIX);
     w.delayHighpassKnob->setComponentID (DELAY_LOWCUT);
+
+    // Screen readers announce the title, not the ID. The parameter is looked up by the ID, so this
+    // has to come after the IDs are set; a knob without a parameter keeps the title it has.
+    for (const auto& link : modulatedKnobs (w))
+    {
+        auto* knob = link.first;
+        if (const auto* parameter = state.getParameter (knob->getComponentID()))
+            knob->setTitle (parameter->name);
+    }
 }
 
 void ControlBindings::refreshAfterPresetLoad()
